Both card-scan tests in the CardFinder suite repeat the same preparation: each declares a bitmap for the back card, draws it and turns it into a scan, although the tests only differ in the scan setup. Please put that preparation in one place, so that each test shows just the bed, tilt or grain it is about. The scans and every check must stay as they are.

MakeBackCard only draws the design, 604 by 472 with its spine from column 580 to the right edge. Each test that needs a scan then has to do the rest itself: declare a Card bitmap, call MakeBackCard, fill in a TScanSetup and call MakeScan with all three. TransparentPartsCountAsWhite and ACardOnTheBedIsWorthAHint both do this, and the only real difference between them is the setup: TiltDegrees 2 and Grain 0 in one, Bed 0xFF101010 in the other. In the first test, Card has no purpose beyond being passed from one call to the next.

I will let the helper go the whole way, from a TScanSetup to a finished scan, and call it ScanBackCard. The setup stays in the tests, because those fields are what each test is about, and the comment explaining why Grain is 0 belongs beside the loop that depends on it. The scan comes back through a reference parameter, as in MakeCover and MakeScan, since TBitmap32 deletes its copy constructor and could not be returned from a named local.

The one obstacle is that the second test reads Card.Width() and Card.Height() for its right and bottom limits. I could hand the card back as another output, but that would bring back the extra bitmap I want to get rid of. The size is a fixed property of this design, so I will name it with two constants, BackCardWidth and BackCardHeight, and use them both for the design and for the limits. The spine's left column becomes BackCardWidth - 24, which is still 580. I will keep the four separate comparisons rather than fold them into one rectangle test: a failure then names the side that is wrong, and an intersection test would accept an all-zero rectangle, which the present checks reject.

The numbers confirm that nothing moves. For the dark bed, the margin is the setup's default of 40, so the present limits are 40 + 604 = 644 on the right and 40 + 472 = 512 at the bottom; with the constants they are 644 and 512 again. For the white bed, MakeScan receives the same 604 by 472 card, the same 2 degree tilt and the same zero grain as before. The card drawing and the grain both run from fixed seeds in their setups, so the scans are pixel for pixel the same.

The card bitmap now ends its life when ScanBackCard returns, before FindCard runs. That is safe, because MakeScan writes the result into the scan's own pixels and the scan keeps no reference to the card. No new test is needed: the existing expectations already pin the behaviour down, and all of them remain with the same values and tolerances.

@@ -11,25 +11,31 @@
 
 namespace {
 
-void MakeBackCard(TBitmap32& Card) {
+// The size of the back card that the tests scan.
+constexpr int BackCardWidth = 604;
+constexpr int BackCardHeight = 472;
+
+// Scan becomes the back card, its spine along the right edge, laid on the bed as Setup says.
+void ScanBackCard(const TScanSetup& Setup, TBitmap32& Scan) {
     TCoverDesign Design;
-    Design.Width = 604;
-    Design.Height = 472;
-    Design.SpineLeft = 580;
-    Design.SpineRight = 604;
+    Design.Width = BackCardWidth;
+    Design.Height = BackCardHeight;
+    Design.SpineLeft = BackCardWidth - 24;
+    Design.SpineRight = BackCardWidth;
+    TBitmap32 Card;
     MakeCover(Design, Card);
+    MakeScan(Card, Setup, Scan);
 }
 
 // Scan of a card on a white bed tilted by 2 degrees, compared with the same scan where the bed is
 // made transparent.
 TEST(CardFinder, TransparentPartsCountAsWhite) {
-    TBitmap32 Card, OnWhite, OnNothing;
-    MakeBackCard(Card);
+    TBitmap32 OnWhite, OnNothing;
     TScanSetup Setup;
     Setup.TiltDegrees = 2;
     // The loop below clears only pixels exactly equal to 0xFFFFFFFF.
     Setup.Grain = 0;
-    MakeScan(Card, Setup, OnWhite);
+    ScanBackCard(Setup, OnWhite);
     // The same scan with its white bed transparent (and black underneath).
     OnNothing.CopyFrom(&OnWhite);
     // This clears every pure white pixel, inside the card as well as in the bed, and sets it to 0:
@@ -84,11 +90,10 @@
 // A card on a near-black bed with no tilt set: a border is found, the tilt is close to 0, and the
 // level correction is exactly 0.
 TEST(CardFinder, ACardOnTheBedIsWorthAHint) {
-    TBitmap32 Card, Scan;
-    MakeBackCard(Card);
+    TBitmap32 Scan;
     TScanSetup Setup;
     Setup.Bed = 0xFF101010;
-    MakeScan(Card, Setup, Scan);
+    ScanBackCard(Setup, Scan);
     const TCardFinding Finding = FindCard(Scan);
     EXPECT_TRUE(Finding.HasBorder);
     EXPECT_NEAR(Finding.TiltDegrees, 0, 0.05);
@@ -97,8 +102,8 @@
     // The cut lies inside the card, which starts Margin pixels in.
     EXPECT_GE(Finding.Card.Left, Setup.Margin);
     EXPECT_GE(Finding.Card.Top, Setup.Margin);
-    EXPECT_LE(Finding.Card.Right, Setup.Margin + Card.Width());
-    EXPECT_LE(Finding.Card.Bottom, Setup.Margin + Card.Height());
+    EXPECT_LE(Finding.Card.Right, Setup.Margin + BackCardWidth);
+    EXPECT_LE(Finding.Card.Bottom, Setup.Margin + BackCardHeight);
 }
 
 } // namespace
